BiquadSection offers prewarped forms of its peak, high shelf, low shelf, low pass, high pass and tilt designs, but the filter design tests exercise only the plain forms. A prewarped design that lands at the wrong frequency, or turns unstable when asked for more than half the rate, would go unnoticed. Please cover these six designs, with boost and cut for the ones that take a gain. The tests should confirm that each meets the analog response at its own frequency, follows its prototype across the spectrum, and stays stable at and past the 0.49 limit.

BiquadSection declares six prewarped designs: peak, high shelf, low shelf, low pass, high pass and tilt. Their contract is precise. The frequency is first limited to 0.49 of the sample rate and then moved to tan (pi f / fs) fs / pi, so that the digital response agrees with the analog one at f. The families in biquadCases are probably built from the plain setters alone, since their prototypes are evaluated for an unwarped corner. The prewarped contract therefore has no check behind it here.

The gap matters because a prewarping mistake is large at high frequencies and small at low ones. Take a low pass with damping 0.7 at 14400 Hz and a rate of 48000. The requested corner is about 90478 rad/s, but the bilinear transform maps 14400 Hz to about 132133 rad/s. A plain design therefore gives about -3.67 dB at 14400 Hz, while the analog curve has 1 / 0.7 there, about +3.10 dB. The present tests say nothing about which of the two values setLowPassPrewarped produces. The new test requires the second one within 0.01 dB.

I do not want to write the ten analog transfer functions out again, because a second copy could drift from the first. A prewarped design has the same prototype as its plain counterpart, only with a different corner. The new test therefore names the family it belongs to and takes the prototype from biquadCases. If a family is ever renamed, the lookup finds nothing and the test fails with that name, so no row can drop out silently.

Sharing the prototypes means that both sides must use the same damping and Q values. At the moment 0.7, 2.0, 0.8 and 0.6 are local to biquadCases. I move them to constants beside the tolerances and let the local names read from there, so the expressions in the table can stay as they are. Another option is an extra design member in every BiquadCase, but that would touch many rows and leave the member empty for families without a prewarped form. A separate test is easier to read.

Each design gets two comparisons. The first evaluates the section at the design frequency and compares it with the analog prototype at the plain angular frequency, with no warping on the reference side. That states the promise directly and does not depend on the warped helper. The second uses expectMatchesPrototype with the warped corner, so the rest of the curve and its phase are checked too. A design that is right at one point but has the wrong Q or swapped Qb and Qc would probably fail there.

The fractions 0.02, 0.125 and 0.3 are ordinary requests, and 0.49 and 0.6 exercise the limit. For 0.6 at 48000 the request is 28800 Hz, which has to become 23520 Hz before the tangent is taken. The corner is then about 3.05 million rad/s, roughly ten times the sample rate when expressed in hertz. A second limit applied after prewarping would pull that corner back and show up as a mismatch. Without the first limit, the tangent would be about -3.08 and the corner negative.

A negative corner turns the sign of the damping term and puts the poles outside the unit circle. The response on the unit circle does not reveal that by itself, so I assert isStable before the comparisons. For these fractions the expected corner uses the same minimum of the fraction and 0.49, which makes 0.49 and 0.6 expect the same design.

Precision at the limit deserves some care, because the poles then lie close to z = -1 and the denominator becomes small. By my estimate, rounding the coefficients to float costs a relative error of the order of 1e-4 at the centre, while 0.01 dB corresponds to about 1e-3. The existing tolerances should therefore hold, and I keep them. The gain rows come in pairs of opposite sign, because boost and cut have different prototypes. The comment at the top of the tests also needs a sentence about the new comparison, and std::find_if needs the algorithm header.

@@ -3,7 +3,8 @@
  * with the analog transfer function written out beside each design. A case couples a design call
  * with its prototype, and a shared comparison walks a frequency grid, warping each digital
  * frequency to its analog counterpart first. The corrected first-order designs are instead
- * compared with the analog curve at the same, unwarped frequency. The last tests leave the designs
+ * compared with the analog curve at the same, unwarped frequency, and the prewarped second-order
+ * designs have to meet it at the frequency they are designed for. The last tests leave the designs
  * aside and check the block processing against the difference equation and against sections run
  * alone. The rate has to be set in a section before it is designed.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -40,6 +42,9 @@
 // Applied to the angle of the ratio of the two responses, not to a difference of two angles.
 constexpr double kPhaseTolerance = 0.002;
 constexpr double kAbsoluteTolerance = 3e-4;
+
+// Shared by the plain and the prewarped designs, which are compared with the same prototypes.
+constexpr double kDamping = 0.7, kQ = 2.0, kQb = 0.8, kQc = 0.6;
 
 // The feedback terms are added in the recursion y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, so they
 // enter the denominator with a minus sign. z1 is one sample of delay at frequency f.
@@ -129,7 +134,7 @@
 {
     // damping multiplies w * s directly, whereas the Q values divide it: Q = 2 gives a middle term
     // of 0.5 w s. Qb and Qc differ so that swapping them in a shelf would show up.
-    const double damping = 0.7, Q = 2.0, Qb = 0.8, Qc = 0.6;
+    const double damping = kDamping, Q = kQ, Qb = kQb, Qc = kQc;
     // Dividing by 40 gives the square root of the linear gain: 8 dB becomes A = 1.585, and A * A =
     // 2.512 is the full 8 dB.
     auto gain = [] (double dBValue) { return std::pow (10.0, dBValue / 40.0); };
@@ -351,6 +356,52 @@
         // Both requested cutoffs, 24 kHz and 96 kHz, are expected to end in this one design.
         const double w = kTwoPi * 0.49 * fs;
         expectMatchesPrototype (q, [&] (Complex s) { return w / (s + w); }, "first-order low pass past half the rate");
+    }
+}
+
+TEST (FilterDesigns, PrewarpedDesignsMeetTheAnalogResponseAtTheirOwnFrequency)
+{
+    // The name selects the plain family whose prototype the prewarped design shares.
+    struct Case
+    {
+        std::string name;
+        std::function<void (BiquadSection&, float f)> design;
+    };
+    const float damping = float (kDamping), Q = float (kQ), Qb = float (kQb), Qc = float (kQc);
+    const Case cases[] = {
+        {"low pass", [=] (BiquadSection& q, float f) { q.setLowPassPrewarped (f, damping); }},
+        {"high pass", [=] (BiquadSection& q, float f) { q.setHighPassPrewarped (f, damping); }},
+        {"peak +9 dB", [=] (BiquadSection& q, float f) { q.setPeakPrewarped (9.0f, f, Q); }},
+        {"peak -9 dB", [=] (BiquadSection& q, float f) { q.setPeakPrewarped (-9.0f, f, Q); }},
+        {"high shelf +8 dB", [=] (BiquadSection& q, float f) { q.setHighShelfPrewarped (8.0f, f, Qb, Qc); }},
+        {"high shelf -8 dB", [=] (BiquadSection& q, float f) { q.setHighShelfPrewarped (-8.0f, f, Qb, Qc); }},
+        {"low shelf +8 dB", [=] (BiquadSection& q, float f) { q.setLowShelfPrewarped (8.0f, f, Qb, Qc); }},
+        {"low shelf -8 dB", [=] (BiquadSection& q, float f) { q.setLowShelfPrewarped (-8.0f, f, Qb, Qc); }},
+        {"tilt +6 dB", [=] (BiquadSection& q, float f) { q.setTiltPrewarped (6.0f, f, Qb, Qc); }},
+        {"tilt -6 dB", [=] (BiquadSection& q, float f) { q.setTiltPrewarped (-6.0f, f, Qb, Qc); }},
+    };
+    const std::vector<BiquadCase> families = biquadCases();
+    for (const Case& c : cases)
+    {
+        const auto family = std::find_if (families.begin(), families.end(),
+                                          [&] (const BiquadCase& b) { return b.name == c.name; });
+        ASSERT_TRUE (family != families.end()) << c.name;
+        for (double fs : {44100.0, 48000.0})
+            for (double fraction : {0.02, 0.125, 0.3, 0.49, 0.6})
+            {
+                const std::string name = c.name + " prewarped at " + std::to_string (fraction) + " of " + std::to_string (fs);
+                BiquadSection q;
+                q.fs = float (fs);
+                c.design (q, float (fraction * fs));
+                ASSERT_TRUE (isStable (q)) << name;
+                // The limit comes before the prewarping, so 0.6 has to give the design for 0.49.
+                const double f = std::fmin (fraction, 0.49) * fs;
+                const Complex analog = family->prototype (Complex (0.0, kTwoPi * f), kTwoPi * f);
+                ASSERT_NEAR (dB (std::abs (sectionResponse (q, f))), dB (std::abs (analog)), kDbTolerance) << name;
+                // Elsewhere the curve is that of the prototype with its corner at the warped f.
+                const double w = warped (f, fs).imag();
+                expectMatchesPrototype (q, [&] (Complex s) { return family->prototype (s, w); }, name);
+            }
     }
 }
 
